ScriviLogPerProgrammi accepts a locale as its last argument, but the Scrivi helper in these tests has no way to supply one, so every case runs in the process default locale. The tests should be able to choose a locale for a single call. With German and American English, the two text formats should match the viewer's export in that same locale, a given locale should win over the default, and the choice of calls should stay the same. CSV and JSON should not change. Cases that give no locale should keep relying on the function's own default.

The helper Scrivi takes a format, a selection and a log path, and it calls ScriviLogPerProgrammi with five arguments that end at the address of motivo. The function also has a sixth parameter, a locale that defaults to QLocale(). Since the helper never fills it, no case that goes through Scrivi can tell whether the function uses the locale it is given or quietly falls back to the process default.

That matters because the parameter has two different effects to honour. For Tabulazione and Colonne the header promises the viewer's export byte for byte, and EsportaLog has a locale parameter of its own, so the promise should hold for any locale given to both. For Csv and Json the header promises forms that do not depend on the locale, so there the argument should make no difference. The CSV case already sets German as the default through LocaleProva, but that covers only the default and leaves the argument untested.

I give Scrivi an optional fourth parameter, and the important choice is its type. A plain `const QLocale& locale = QLocale()` would be shorter, and it would produce the same text, because a default argument is evaluated at each call. However, the helper would then always pass six arguments, and the existing cases would stop exercising the default that ScriviLogPerProgrammi declares. With std::optional, an absent locale still means the five-argument call, so each existing case tests what it tests today, and a present locale leads to the six-argument call.

Both calls write to the same buffer with the same selection and path, so I resolve the path once and keep the result in a bool before the expectation. The check remains an EXPECT_TRUE that prints motivo, because Scrivi returns a QByteArray and an ASSERT macro would not compile there. A failure under an explicit locale is therefore reported in the same way as any other.

I use German and American English. German writes the sixth of December with dots and uses a comma as decimal sign, while American English puts the month first and uses a twelve-hour clock. Either one would expose a locale that is ignored, and together they vary dates, times and numbers. The CSV case already builds the German locale inline, so a small function for each locale lets that case and the new one share the definition. I prefer functions to global QLocale objects because they leave no initialisation to run before the tests start.

The pairing of formats with export types is needed a second time, once for the existing comparison and once for the comparison under explicit locales. I move it into one constant array and let the existing loop read from it. The loop body stays as it is: it still asserts that EsportaLog succeeds, without naming a locale, and it still compares the whole output with the file.

The call that starts at 23:59:30 on 6 December 2026 makes a good example. Today `Scrivi(FormatoLog::Tabulazione)` can write it only in the default locale, and there is no way to ask for another one short of changing the default for the whole process. With the new parameter, passing Tedesco() gives a first row that begins with `06.12.`, and passing Americano() gives a start time of `11:59:30` followed by the locale's afternoon marker, so `23:59:30` no longer appears anywhere in the output.

I check only those fragments literally. The year's width and the character before the afternoon marker come from the locale data and from the log's own date forms, so spelling them out would tie the test to details that may differ between library versions. The full comparison with EsportaLog covers the remaining bytes. The fragments are needed as well, because if both functions ignored their locale in the same way, that comparison alone would still pass.

Precedence needs its own check. I take the initial default and the text it produces, then make German the default through LocaleProva for a short scope. Inside that scope, a call without a locale must equal the explicit German text, and a call with the initial locale must equal the text written before the switch. I also expect the initial text and the German text to differ, since otherwise both equalities would prove nothing. LocaleProva restores the previous default when its scope closes, so later cases should not be affected.

The selection should not follow the locale either. SceltaLog holds two QDate values and a name, not formatted text, so the seventh of December together with the name CASA must pick the same single call under both locales. Splitting that output at each newline gives three pieces: the header, the row ending in `casa` and a carriage return, and an empty last piece. This also applies the day range and the name together, and it would catch a filter that compared dates through their displayed form.

For CSV and JSON, I compare the output under each explicit locale with the bytes obtained without one. The case runs with German as the default, so Americano() is the more telling of the two, because it differs from that default. The amount 2540.5 must keep its dot and the dates their ISO form whichever locale is passed. Since the CSV text is then compared with a full literal, equality with it pins the explicit-locale output as well. For JSON I rely on equal bytes, which assumes that the document holds nothing that varies from one call to the next; its header describes only the records, so that is probably safe.

Nothing in the program itself has to change. The sixth parameter of ScriviLogPerProgrammi and the locale parameter of EsportaLog are both declared already, and the expectations follow from what their headers state. The test source only needs to include QLocale, optional and utility for the names it now uses directly. Existing calls to Scrivi compile unchanged, because the new parameter comes last and is empty by default.

@@ -7,10 +7,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The two text formats, each with the viewer's own export type.
+constexpr std::pair<FormatoLog, TipoEsportazione> FormatiVisore[] = {
+    {FormatoLog::Tabulazione, TipoEsportazione::Tabulazione},
+    {FormatoLog::Colonne, TipoEsportazione::Spazi},
+};
+
+// Two locales with text forms unlike each other: German has dots in its dates and a comma decimal,
+// American English puts the month first and writes the time with AM/PM.
+QLocale Tedesco() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale Americano() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 // Before each test the fixture writes three calls to a temporary log, and Scrivi sends
 // ScriviLogPerProgrammi's output to an in-memory buffer so each format can be compared as bytes.
@@ -32,16 +46,21 @@
     QString Log() const { return tmp.filePath("Velatrix.003"); }
 
     // An empty log path means the fixture's log, and a default SceltaLog applies no selection.
-    QByteArray Scrivi(FormatoLog formato, const SceltaLog& scelta = {}, const QString& log = {})
+    // Without a locale the argument is left out, so that ScriviLogPerProgrammi's own default for it
+    // is what runs.
+    QByteArray Scrivi(FormatoLog formato, const SceltaLog& scelta = {}, const QString& log = {},
+                      const std::optional<QLocale>& locale = {})
     {
         QByteArray out;
         QBuffer b(&out);
         b.open(QIODevice::WriteOnly);
         QString motivo;
+        const QString percorso = log.isEmpty() ? Log() : log;
+        const bool scritto = locale ? ScriviLogPerProgrammi(percorso, scelta, formato, b, &motivo, *locale)
+                                    : ScriviLogPerProgrammi(percorso, scelta, formato, b, &motivo);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
         // void; on failure the reason is printed and the buffer is still returned.
-        EXPECT_TRUE(ScriviLogPerProgrammi(log.isEmpty() ? Log() : log, scelta, formato, b, &motivo))
-            << motivo.toStdString();
+        EXPECT_TRUE(scritto) << motivo.toStdString();
         return out;
     }
 
@@ -54,8 +73,7 @@
 {
     // Each format is paired with the viewer's own export type, and the two outputs must match byte
     // for byte.
-    for (auto [formato, tipo] : {std::pair{FormatoLog::Tabulazione, TipoEsportazione::Tabulazione},
-                                 std::pair{FormatoLog::Colonne, TipoEsportazione::Spazi}}) {
+    for (auto [formato, tipo] : FormatiVisore) {
         const QString file = tmp.filePath("esportato.txt");
         ASSERT_TRUE(EsportaLog(Log(), file, tipo));
         EXPECT_EQ(Scrivi(formato), Contenuto(file));
@@ -82,9 +100,14 @@
 TEST_F(LogPerProgrammi, CsvEJsonInFormeFisse)
 {
     // Neither the locale nor the names' characters change the forms.
-    LocaleProva tedesco(QLocale(QLocale::German, QLocale::Germany));
+    LocaleProva tedesco(Tedesco());
     const QByteArray csv = Scrivi(FormatoLog::Csv);
     const QByteArray json = Scrivi(FormatoLog::Json);
+    // Nor does a locale given to the call, be it the default one or another.
+    for (const QLocale& locale : {Tedesco(), Americano()}) {
+        EXPECT_EQ(Scrivi(FormatoLog::Csv, {}, {}, locale), csv) << locale.name().toStdString();
+        EXPECT_EQ(Scrivi(FormatoLog::Json, {}, {}, locale), json) << locale.name().toStdString();
+    }
     // ISO dates, whole seconds, a dot decimal under a German locale, and a quoted name with inner
     // quotes doubled. For example, 10:00:00 plus 3700 s ends at 11:01:40.
     EXPECT_EQ(csv, "data_inizio,ora_inizio,data_fine,ora_fine,durata,scatti,importo,connessione\r\n"
@@ -112,3 +135,36 @@
     EXPECT_EQ(Scrivi(FormatoLog::Csv, {}, manca).count('\n'), 1);
     EXPECT_FALSE(QFile::exists(manca));
 }
+
+TEST_F(LogPerProgrammi, LaLocaleDataDecideLeFormeDelVisore)
+{
+    const SceltaLog scelta{QDate(2026, 12, 7), QDate(2026, 12, 7), "CASA"};
+    for (const QLocale& locale : {Tedesco(), Americano()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // Still the viewer's export, when both are given the same locale.
+        for (auto [formato, tipo] : FormatiVisore) {
+            const QString file = tmp.filePath("esportato.txt");
+            ASSERT_TRUE(EsportaLog(Log(), file, tipo, nullptr, {}, locale));
+            EXPECT_EQ(Scrivi(formato, {}, {}, locale), Contenuto(file));
+        }
+        // The locale does not change which calls are kept: the header, one call, an empty piece.
+        const QList<QByteArray> righe = Scrivi(FormatoLog::Tabulazione, scelta, {}, locale).split('\n');
+        ASSERT_EQ(righe.size(), 3);
+        EXPECT_TRUE(righe[1].endsWith("\tcasa\r")) << righe[1].constData();
+    }
+
+    // The first call, started on 6 December at 23:59:30, in the forms of each locale.
+    const QByteArray tedesco = Scrivi(FormatoLog::Tabulazione, {}, {}, Tedesco());
+    const QByteArray americano = Scrivi(FormatoLog::Tabulazione, {}, {}, Americano());
+    EXPECT_TRUE(tedesco.contains("\r\n06.12.")) << tedesco.constData();
+    EXPECT_TRUE(americano.contains("\t11:59:30")) << americano.constData();
+    EXPECT_FALSE(americano.contains("23:59:30")) << americano.constData();
+
+    // The default counts only when no locale is given.
+    const QLocale iniziale;
+    const QByteArray prima = Scrivi(FormatoLog::Tabulazione);
+    EXPECT_NE(prima, tedesco);
+    LocaleProva predefinita(Tedesco());
+    EXPECT_EQ(Scrivi(FormatoLog::Tabulazione), tedesco);
+    EXPECT_EQ(Scrivi(FormatoLog::Tabulazione, {}, {}, iniziale), prima);
+}
